The item tests describe what a pickup does to a player in two different ways. The table of effects lists the same four settings twice per case, under two sets of field names, and then sets and checks them one by one. The tests for player 2, for two players on one item and for several items in one tick compare only the bomb limit, so an extra bomb that also altered another setting would pass there. Let these tests treat the four settings as one value, with failures that still show every setting by name.

An item acts on four fields of PLAYERDATA: maxbombs, flamerange, bombtype and canpush. EffectCase holds these four fields twice, first as maxbombs, flamerange, bombtype and canpush, and then as maxafter, flameafter, typeafter and pushafter. They are the same four quantities at two moments, but nothing in the struct says so except a trailing "before" comment and the names.

The table pays for this in readability. A row such as ITEM_MEGAFLAME is a flat run of values: 1, 3, BOMB_NORMAL, 0, 1, 15, BOMB_NORMAL, 0. To see that only the flame range changes, I have to count to the second and the sixth value after the item type and know that they belong together. The loop then spells out the same correspondence by hand, with four assignments before the pickup and four comparisons after it.

The two-player tests have a related weakness. Player2GetsTheEffectWithoutTextAndNoCloseup, the test with two players on one item, and the one with several items in a tick save maxbombs in local variables and later compare maxbombs only. They say nothing about the other three fields. For the player who must not get the item, that is a thin check, because what the test means is that this player is left alone.

I therefore want one small value type, Settings, with the four fields, and a function settingsOf that reads it from a player object. EffectCase then has a before and an after of that type, and each row groups its values in two braces. The mega flame row becomes {1, 3, BOMB_NORMAL, 0} followed by {1, 15, BOMB_NORMAL, 0}, so the jump from 3 to 15 stands out at the same position in both groups.

For the comparison I considered a helper function that runs four EXPECT_EQ checks against an expected value. It would remove the repetition, but a failure would then be reported at a line inside the helper. In a test with two players, the reader would not know which player was meant without an extra trace at each call. Giving Settings an equality operator lets EXPECT_EQ stay at the call site, so the reported line and the expression settingsOf(a) or settingsOf(b) identify the player.

A single comparison must not make a failure harder to read than four separate ones. GoogleTest prints a type through its stream operator when there is one, and otherwise it falls back to raw bytes, which would be useless here. So Settings also gets an operator<< that writes each field with its name. The canpush field is a uint8_t, which a stream would print as a character, so it has to be converted to int first. The operator uses std::ostream, so I include the standard header for it directly.

The tests with extra bombs need an expected value that differs from the saved one in the bomb limit alone. A small function, plusBombs, takes a Settings by value, raises maxbombs by a given number and returns the result. The sum is an int while the field is an int16_t, so the conversion is written out, as is done elsewhere in the test support code. I prefer this to writing absolute values, because the present tests deliberately work from whatever addTestPlayer gives a new player.

Take the case with player a at y 31 and player b at (100, 30), both on one extra bomb. Suppose the pickup raised b's maxbombs by 1 but also raised b's flamerange from 1 to 2. Under the present checks, a's maxbombs equals amax and b's equals bmax + 1, so the test passes. With whole values, settingsOf(b) has flamerange 2 while plusBombs(bbefore, 1) has flamerange 1. The comparison fails, and the message shows both ranges side by side.

For correct behaviour nothing changes. In the second row of the table the player starts with maxbombs 30 and must end with 31. Today that is checked as d->maxbombs against c.maxafter, with three more comparisons for the fields that stay. Afterwards settingsOf(p) must equal {31, 1, BOMB_NORMAL, 0}, which demands exactly the same four values. No row's numbers or texts change, and neither does the order of the cases.

The four assignments before each pickup stay as they are, apart from reading from c.before. I could add a counterpart to settingsOf that writes the fields, but the table loop is the only one of these tests that sets all four, so a function with a single caller would only move those lines elsewhere. The assignments also have to run for every case, since one player serves the whole table and each pickup leaves its effect behind.

The test with several items checks player b twice: once after the tick, with one bomb more, and again after the direct call to processItem(z), with two more than at the start. Both comparisons start from the same saved value, so the second one also covers the total over both pickups. Player a is expected to have one more bomb after the tick. In the player 2 test the comparison stays where it is, right after the extra bomb, and the closeup part keeps its checks of the timer and the text.

The stricter comparisons rest on an extra bomb leaving the other three settings alone. The table already demands that of player 1, whose two extra bomb rows repeat flamerange, bombtype and canpush unchanged. Player 2 probably goes through the same code, since items are handled by one processItem, and the present test already expects the same bomb limit effect. The new types and functions serve only these tests, so the game itself and the shared arena need no change.

@@ -1,5 +1,7 @@
 // Items: picking up and the effects, the random generator and the weighted
 // draw of a crumbling wall, the starting items, and the extreme closeup.
+#include <ostream>
+
 #include "game/render/view.h"
 #include "game/world/random.h"
 #include "tests/play/arena.h"
@@ -83,13 +85,38 @@
   EXPECT_EQ(live(OBJTYPE_ITEM), 1);
 }
 
+// The settings of a player that items act on.
+struct Settings {
+  int16_t maxbombs, flamerange, bombtype;
+  uint8_t canpush;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.maxbombs == b.maxbombs && a.flamerange == b.flamerange && a.bombtype == b.bombtype &&
+         a.canpush == b.canpush;
+}
+
+// What a failed comparison shows; canpush as a number, not as a character.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "maxbombs " << s.maxbombs << ", flamerange " << s.flamerange << ", bombtype " << s.bombtype
+             << ", canpush " << int(s.canpush);
+}
+
+Settings settingsOf(const OBJECT* player) {
+  const PLAYERDATA* d = playerData(player);
+  return {d->maxbombs, d->flamerange, d->bombtype, d->canpush};
+}
+
+// The same settings after picking up `bombs` extra bombs.
+Settings plusBombs(Settings s, int bombs) {
+  s.maxbombs = int16_t(s.maxbombs + bombs);
+  return s;
+}
+
 // The player's settings before the pickup, the same settings after it, and the text shown.
 struct EffectCase {
   int16_t itemtype;
-  int16_t maxbombs, flamerange, bombtype;  // before
-  uint8_t canpush;
-  int16_t maxafter, flameafter, typeafter;
-  uint8_t pushafter;
+  Settings before, after;
   const char* text;
 };
 
@@ -98,23 +125,23 @@
 // settings.
 TEST_F(Items, PickingUpAnItemActsOnThePlayerAndShowsItsText) {
   const EffectCase cases[] = {
-      {ITEM_EXTRABOMB, 1, 1, BOMB_NORMAL, 0, 2, 1, BOMB_NORMAL, 0, "extra bomb"},
-      {ITEM_EXTRABOMB, 30, 1, BOMB_NORMAL, 0, 31, 1, BOMB_NORMAL, 0, "extra bomb"},
-      {ITEM_FLAME, 1, 1, BOMB_NORMAL, 0, 1, 2, BOMB_NORMAL, 0, "flame powerup"},
-      {ITEM_FLAME, 1, 15, BOMB_NORMAL, 0, 1, 15, BOMB_NORMAL, 0, "flame powerup"},
-      {ITEM_MEGAFLAME, 1, 3, BOMB_NORMAL, 0, 1, 15, BOMB_NORMAL, 0, "mega flame!"},
-      {ITEM_PUSH, 1, 1, BOMB_NORMAL, 0, 1, 1, BOMB_NORMAL, 1, "push bombs"},
-      {ITEM_REMOTE, 1, 1, BOMB_WATCH, 0, 1, 1, BOMB_REMOTE, 0, "remote control"},
-      {ITEM_CLOSEUP, 1, 1, BOMB_NORMAL, 0, 1, 1, BOMB_NORMAL, 0, "extreme closeup!"},
+      {ITEM_EXTRABOMB, {1, 1, BOMB_NORMAL, 0}, {2, 1, BOMB_NORMAL, 0}, "extra bomb"},
+      {ITEM_EXTRABOMB, {30, 1, BOMB_NORMAL, 0}, {31, 1, BOMB_NORMAL, 0}, "extra bomb"},
+      {ITEM_FLAME, {1, 1, BOMB_NORMAL, 0}, {1, 2, BOMB_NORMAL, 0}, "flame powerup"},
+      {ITEM_FLAME, {1, 15, BOMB_NORMAL, 0}, {1, 15, BOMB_NORMAL, 0}, "flame powerup"},
+      {ITEM_MEGAFLAME, {1, 3, BOMB_NORMAL, 0}, {1, 15, BOMB_NORMAL, 0}, "mega flame!"},
+      {ITEM_PUSH, {1, 1, BOMB_NORMAL, 0}, {1, 1, BOMB_NORMAL, 1}, "push bombs"},
+      {ITEM_REMOTE, {1, 1, BOMB_WATCH, 0}, {1, 1, BOMB_REMOTE, 0}, "remote control"},
+      {ITEM_CLOSEUP, {1, 1, BOMB_NORMAL, 0}, {1, 1, BOMB_NORMAL, 0}, "extreme closeup!"},
   };
   OBJECT* p = addTestPlayer(96, 30);
   PLAYERDATA* d = playerData(p);
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.text);
-    d->maxbombs = c.maxbombs;
-    d->flamerange = c.flamerange;
-    d->bombtype = c.bombtype;
-    d->canpush = c.canpush;
+    d->maxbombs = c.before.maxbombs;
+    d->flamerange = c.before.flamerange;
+    d->bombtype = c.before.bombtype;
+    d->canpush = c.before.canpush;
     // Two neighbouring cases can share a text, so one left over from the case before would hide a
     // missing new one.
     EFFECT_freeAll();
@@ -122,10 +149,7 @@
     OBJECT* item = &objects[addItem(96, 35, itemanim, c.itemtype)];
     tick();
     EXPECT_TRUE(item->flags & OBJF_REMOVED);
-    EXPECT_EQ(d->maxbombs, c.maxafter);
-    EXPECT_EQ(d->flamerange, c.flameafter);
-    EXPECT_EQ(d->bombtype, c.typeafter);
-    EXPECT_EQ(d->canpush, c.pushafter);
+    EXPECT_EQ(settingsOf(p), c.after);
     EXPECT_EQ(effectText(), c.text);
   }
 }
@@ -136,9 +160,9 @@
   addTestPlayer(200, 150);
   OBJECT* q = addTestPlayer(96, 30, 1, 1);
   addItem(96, 35, itemanim, ITEM_EXTRABOMB);
-  const int16_t before = playerData(q)->maxbombs;
-  tick();
-  EXPECT_EQ(playerData(q)->maxbombs, before + 1);
+  const Settings before = settingsOf(q);
+  tick();
+  EXPECT_EQ(settingsOf(q), plusBombs(before, 1));
   EXPECT_EQ(effectText(), "");
   addItem(96, 35, itemanim, ITEM_CLOSEUP);
   tick();
@@ -177,10 +201,10 @@
   OBJECT* a = addTestPlayer(96, 31);       // lower on the screen: later in the list
   OBJECT* b = addTestPlayer(100, 30, 1, 1);
   addItem(96, 35, itemanim, ITEM_EXTRABOMB);
-  const int16_t amax = playerData(a)->maxbombs, bmax = playerData(b)->maxbombs;
-  tick();
-  EXPECT_EQ(playerData(a)->maxbombs, amax);
-  EXPECT_EQ(playerData(b)->maxbombs, bmax + 1);
+  const Settings abefore = settingsOf(a), bbefore = settingsOf(b);
+  tick();
+  EXPECT_EQ(settingsOf(a), abefore);
+  EXPECT_EQ(settingsOf(b), plusBombs(bbefore, 1));
 }
 
 TEST_F(Items, AFlameItemLengthensABombAlreadyLaid) {
@@ -274,19 +298,19 @@
   OBJECT* x = &objects[addItem(96, 35, itemanim, ITEM_EXTRABOMB)];   // under b
   OBJECT* y = &objects[addItem(150, 35, itemanim, ITEM_EXTRABOMB)];  // under a
   OBJECT* z = &objects[addItem(120, 35, itemanim, ITEM_EXTRABOMB)];  // under neither
-  const int16_t amax = playerData(a)->maxbombs, bmax = playerData(b)->maxbombs;
+  const Settings abefore = settingsOf(a), bbefore = settingsOf(b);
   tick();
   EXPECT_TRUE(x->flags & OBJF_REMOVED);
   EXPECT_TRUE(y->flags & OBJF_REMOVED);
   EXPECT_FALSE(z->flags & OBJF_REMOVED);
-  EXPECT_EQ(playerData(a)->maxbombs, amax + 1);
-  EXPECT_EQ(playerData(b)->maxbombs, bmax + 1);
+  EXPECT_EQ(settingsOf(a), plusBombs(abefore, 1));
+  EXPECT_EQ(settingsOf(b), plusBombs(bbefore, 1));
   // Outside the tick's processing an item searches the building list itself.
   b->x = 120;
   // Player b has moved since the tick, from x 100 to 120, and z must find it at its new place.
   processItem(z);
   EXPECT_TRUE(z->flags & OBJF_REMOVED);
-  EXPECT_EQ(playerData(b)->maxbombs, bmax + 2);
+  EXPECT_EQ(settingsOf(b), plusBombs(bbefore, 2));
 }
 
 }  // namespace
